When checkMesh aborts a fuzz run over a disputed area or volume, stderr carries just the checker's text. The second measurement that confirmed the dispute, with its rounding bound, is thrown away. Whoever triages the crash has to redo it by hand, and cannot tell whether the area, the volume or both are really out of bounds. The abort report for such a dispute should also give both figures as the mesh holds them and as measured, the bound and verdict for each, and how many facets were counted or passed over. Which meshes are accepted must not change.

When meshtest::checkMesh returns a problem that starts with "area " or "volume ", checkMesh asks figuresWithinRounding for a second opinion. That function sums area and volume again in double, builds a rounding bound for each, and returns a bool. If it returns true, the mesh is accepted. If it returns false, the process prints the reader's name with the checker's text and aborts.

The bool is where the information is lost. By the time the function returns false it has held the measured area, the measured volume and both slacks, and all four are locals that vanish. What is left on stderr is the checker's own sentence, which was formed under the checker's tolerance and not under the bound that decided the abort. A developer with a crash input therefore has to rebuild the measurement before judging whether the figure is slightly off or plainly wrong.

There is also a case where the present text misleads. The return expression tests area and volume together, while the problem string names one figure. If the checker objects to the area, the second measurement may find the area well within its bound and the volume outside it. The run then aborts with a message about the area, although the volume is the figure that failed the deciding test. Reporting both figures, each with its own verdict, removes that trap.

I want the measurement to hand back its results, so I let it fill a small struct, MeasuredFigures, and leave the judgement to a separate function. The obvious alternative is to print from inside figuresWithinRounding just before it returns false. That would be shorter, but the details would then appear above the line that says which reader returned a broken mesh, and a function that answers a question would also write to stderr. With a struct, checkMesh keeps control of the order: the headline first, then the details.

Measuring a second time for the report is the other possibility, and I reject it because the report should show the very numbers that led to the abort. Passing the same MeasuredFigures to the verdict and to the report guarantees this. For the same reason, the comparison of one figure with its bound goes into one helper, withinRounding, which both the overall decision and the printed "holds" or "broken" use, so the two cannot drift apart.

The acceptance rule must stay exactly as it is, because a looser one would hide bugs and a stricter one would produce false crashes. The slacks still start at 1e-9 and grow by the same terms. The comparison is still the absolute difference being at most the slack, so a NaN figure still fails it and is printed as broken. The volume is still compared by magnitude; I only move the std::fabs to the end of the measurement, so that the printed volume is the one that was compared.

The overflow exit needs care. At present a facet for which the largest of l1, l2, reach and their products exceeds 1e37 makes the function return true at once, which accepts the mesh. In the new form the measurement sets an open flag and returns early with partial sums. Those sums mean nothing, so figuresWithinRounding checks open first and accepts. Since an open measurement is always accepted, its partial sums never reach the report.

The facet counts belong in the report because the measurement passes over facets silently in two places: a facet with the same three indices as the one before it, and a facet that facetCross calls degenerate. Both decisions affect the sums directly. A mesh whose own statistics count a repeat twice, or keep a sliver that the rule drops, will differ from the measurement, and seeing that one facet was passed over as repeated or degenerate points to the cause quickly. Three integers are cheap to keep next to the sums.

Take a mesh with the single facet (0,0,0), (1,0,0), (0,1,0), and suppose it wrongly holds an area of 0.75. The measured area is 0.5 and product is 1. floatUnits is 16 times 2 to the power of minus 24, about 9.54e-7, so slack is about 4.77e-7 and the area bound comes to about 9.55e-7. The difference of 0.25 is far beyond it. Today the developer gets one line with the reader and the checker's text, followed by the abort.

With the new report the same line comes first, followed by an indented one that reads "area: mesh 0.75, measured 0.5, off by 0.25, rounding bound 9.55e-07: broken". If the mesh holds a volume of 0, and reach is 0 for this facet, the volume line shows 0 against 0 with a bound of 1e-09 and ends in "holds". The last line says that 1 facet was counted, 0 repeated and 0 degenerate. If the same facet stood in the list twice in a row, the sums would be unchanged and that line would say 1 counted and 1 repeated.

I print the held and measured values with 17 significant digits, which is enough to recover each double exactly, so they can be pasted into a test. The difference and the bound are there for orientation, and three digits are enough for them. At that precision a difference just above the bound can look equal to it, which is one more reason to print the verdict in words.

Problems that are not about a figure, such as a list out of order, must keep their present report. Area and volume would say nothing about the fault there, and the lists may not be fit to measure: an index out of range would make the measurement read outside the vertices. So checkMesh measures only when figureOnly is true, as it does today, and reports the figures under the same condition. The comment in checkMesh that the checker tests figures last is what makes this safe, and it still applies.

A test of this should pin three things. A mesh that is accepted now must still be accepted, including one whose products pass the overflow limit. A mesh with a wrong area must abort with the existing first line unchanged and the three detail lines after it. A broken facet list must abort with that first line alone. The fuzz targets only need the process to abort, which it still does, so the extra lines on stderr are the one difference they see.

@@ -32,25 +32,45 @@
     return true;
 }
 
+// Area and volume of a mesh measured in double from its lists, each with a bound on the rounding
+// error that the mesh's own figure may carry.
+struct MeasuredFigures
+{
+    double area = 0;
+    double volume = 0;
+    double areaSlack = 1e-9;
+    double volumeSlack = 1e-9;
+    // The facets summed, and those passed over: repeats of the facet before them and slivers.
+    int counted = 0;
+    int repeated = 0;
+    int degenerate = 0;
+    // True when a facet's float products may overflow; the sums are then incomplete.
+    bool open = false;
+};
+
 // The mesh sums area and volume from float cross products; for a long, thin facet these cancel
 // and carry an error of a few float units of |e1| |e2|, far beyond the checker's share of the
 // facet's area, and past about 1e19 the float products overflow. So when the checker disputes
 // only a figure, it is measured again against that rounding bound, over the facets the library's
 // rule keeps (a sliver adds nothing); a facet whose products may overflow leaves the figure open.
-bool figuresWithinRounding(const geom::StlMesh &mesh)
+MeasuredFigures measureFigures(const geom::StlMesh &mesh)
 {
     const QVector<geom::Vector3f> &v = mesh.vertices();
     const QVector<geom::IndexedFacet> &facets = mesh.indices();
     const double floatUnits = 16 * std::ldexp(1.0, -24);
     const double floatRange = 1e37;
-    double area = 0, volume = 0, areaSlack = 1e-9, volumeSlack = 1e-9;
+    MeasuredFigures figures;
     for (int i = 0; i < facets.size(); ++i) {
         const geom::IndexedFacet &f = facets[i];
-        if (i > 0 && f.a == facets[i - 1].a && f.b == facets[i - 1].b && f.c == facets[i - 1].c)
+        if (i > 0 && f.a == facets[i - 1].a && f.b == facets[i - 1].b && f.c == facets[i - 1].c) {
+            ++figures.repeated;
             continue;
+        }
         const geom::Vector3f &p0 = v[f.a], &p1 = v[f.b], &p2 = v[f.c];
-        if (geom::facetCross(p0, p1, p2).degenerate)
+        if (geom::facetCross(p0, p1, p2).degenerate) {
+            ++figures.degenerate;
             continue;
+        }
         const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
         const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -61,16 +81,47 @@
         const double l1 = std::hypot(e1[0], e1[1], e1[2]);
         const double l2 = std::hypot(e2[0], e2[1], e2[2]);
         const double product = l1 * l2;
-        if (std::max({l1, l2, reach, product, reach * product}) > floatRange)
-            return true;
+        if (std::max({l1, l2, reach, product, reach * product}) > floatRange) {
+            figures.open = true;
+            return figures;
+        }
         const double slack = 0.5 * floatUnits * product;
-        area += 0.5 * length;
-        volume += (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / 6;
-        areaSlack += slack + floatUnits * 0.5 * length;
-        volumeSlack += reach * (slack + floatUnits * 0.5 * length);
+        ++figures.counted;
+        figures.area += 0.5 * length;
+        figures.volume += (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / 6;
+        figures.areaSlack += slack + floatUnits * 0.5 * length;
+        figures.volumeSlack += reach * (slack + floatUnits * 0.5 * length);
     }
-    return std::fabs(mesh.area() - area) <= areaSlack &&
-           std::fabs(mesh.volume() - std::fabs(volume)) <= volumeSlack;
+    figures.volume = std::fabs(figures.volume);
+    return figures;
+}
+
+bool withinRounding(double held, double measured, double slack)
+{
+    return std::fabs(held - measured) <= slack;
+}
+
+// An open measure disputes nothing.
+bool figuresWithinRounding(const geom::StlMesh &mesh, const MeasuredFigures &figures)
+{
+    return figures.open || (withinRounding(mesh.area(), figures.area, figures.areaSlack) &&
+                            withinRounding(mesh.volume(), figures.volume, figures.volumeSlack));
+}
+
+void reportFigure(const char *name, double held, double measured, double slack)
+{
+    std::fprintf(stderr, "  %s: mesh %.17g, measured %.17g, off by %.3g, rounding bound %.3g: %s\n",
+                 name, held, measured, std::fabs(held - measured), slack,
+                 withinRounding(held, measured, slack) ? "holds" : "broken");
+}
+
+// The checker names one figure, which need not be the one beyond its rounding bound: both are shown.
+void reportFigures(const geom::StlMesh &mesh, const MeasuredFigures &figures)
+{
+    reportFigure("area", mesh.area(), figures.area, figures.areaSlack);
+    reportFigure("volume", mesh.volume(), figures.volume, figures.volumeSlack);
+    std::fprintf(stderr, "  facets: %d counted, %d repeated, %d degenerate\n", figures.counted,
+                 figures.repeated, figures.degenerate);
 }
 
 } // namespace
@@ -107,9 +158,15 @@
     // The checker tests the figures last: a dispute about them means the rest holds.
     const bool figureOnly =
         problem.startsWith(QLatin1String("area ")) || problem.startsWith(QLatin1String("volume "));
-    if (figureOnly && figuresWithinRounding(mesh))
-        return;
+    MeasuredFigures figures;
+    if (figureOnly) {
+        figures = measureFigures(mesh);
+        if (figuresWithinRounding(mesh, figures))
+            return;
+    }
     std::fprintf(stderr, "%s returned a broken mesh: %s\n", reader, qPrintable(problem));
+    if (figureOnly)
+        reportFigures(mesh, figures);
     std::abort();
 }
 
